If reading a WEXL file fails partway, for example with an I/O error on a network mount, the load treats the point of failure as the end of the file. When the statements read up to there happen to parse, the caller gets a shortened result with no sign that anything is missing. Such a load should raise an exception instead, with a message that gives the path and the system's reason for the failed read where it is known. Files that cannot be opened and files with syntax errors should keep reporting what they report today.

loadFile opens the path with a std::ifstream, hands the stream to WEXLLexer, and stores what parser.wexlfile() returns in tree. It then goes straight on to CollectorPause and tree->dumpPython(). Between the parse and the conversion, nothing asks whether the stream delivered the whole file.

That matters because of how iostreams report a failed read. In libstdc++, std::filebuf::underflow() throws when the underlying read fails, but the stream's own input functions catch that exception, set badbit and return end-of-file. The lexer probably reads one character at a time through the stream, so it cannot tell a failed read from a real end. If the failure falls inside a statement, the parser most likely throws an ANTLRException. If it falls between two statements, the truncated text can be a valid file, and its tree is converted as if it were complete.

Take game.wexl with ten statements, where the first read delivers exactly three of them and the second fails with EIO. Under the present lines, assuming the grammar accepts those three statements as a file, the caller gets a result for three statements and no error. With the new check, stream.bad() is true after wexlfile() returns, and loadFile throws a std::runtime_error whose text is "error reading game.wexl: Input/output error". The comment above loadFile says that everything except lexical and syntax errors goes on to wexl_load, so this exception takes that existing route. There it should come out as a RuntimeError, like other standard exceptions.

The shortest remedy would be to put badbit in the stream's exception mask, so that the failed read throws straight through the lexer. I don't want that, because it also changes loads that already fail. A directory, for instance, can be opened on Linux but not read, and today it probably ends as a ValueError with a parse message. With the mask set, it would become a different exception type. Checking only after a successful parse leaves every existing ANTLRException as it is and affects only the loads that wrongly succeed.

The check on its own could say only that reading failed, because the stream discards the cause. errno is not dependable by the time the parser returns, since a lot of other code has run in between. So I keep the cause at the place where it arises: SourceBuffer derives from std::filebuf, clears errno before each underflow(), stores errno if underflow() throws, and rethrows. The stream above it therefore still sees the same exception and still sets badbit. If errno is still 0 at that point, the message says "unknown cause" rather than giving strerror's text for 0.

Replacing std::ifstream with a plain std::istream over SourceBuffer needs some care with files that cannot be opened. ifstream sets failbit in that case, whereas here the result of buffer.open() is ignored. For a missing.wexl, underflow() on a closed filebuf returns end-of-file without throwing, so the lexer still sees empty input, as the comment above the stream says, and parsing fails as before. badbit is never set on that path, so the new check cannot fire for it. The buffer is declared before the stream and the lexer, so it outlives both.

An IOError would be the more natural Python type, but the interface declared for API version 1012 offers only TypeError, ValueError, MemoryError and RuntimeError. Throwing std::runtime_error works for both API versions without touching another header. The check runs before CollectorPause is created, so the collector is not involved, and tree releases the partial tree when the exception leaves loadFile.

A test should make a read fail after some complete statements, probably by interposing read(), and expect an exception that contains the path and the system's reason. It should also confirm that a missing file and a file with a syntax error still raise ValueError with the same text, and that an intact file gives the same result.

@@ -3,12 +3,14 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include <antlr/ANTLRException.hpp>
@@ -160,6 +162,39 @@
     const bool paused;
 };
 
+// The bytes of a WEXL file. The stream reading them takes a failed read for the end
+// of the input and drops its cause, so the cause is kept here.
+class SourceBuffer : public std::filebuf {
+public:
+    // The errno of the failed read, or 0 if there was none or it is not known.
+    int readError() const { return cause; }
+
+protected:
+    int_type underflow() override
+    {
+        errno = 0;
+        try {
+            return std::filebuf::underflow();
+        } catch (...) {
+            cause = errno;
+            throw;
+        }
+    }
+
+private:
+    int cause = 0;
+};
+
+// Throws if a read failed, so that the statements before the failure are not
+// passed off as the whole file.
+void checkRead(const std::istream& stream, const SourceBuffer& buffer, const std::string& path)
+{
+    if (!stream.bad()) return;
+    const int cause = buffer.readError();
+    throw std::runtime_error("error reading " + path + ": "
+                             + (cause ? std::strerror(cause) : "unknown cause"));
+}
+
 // Lexical and syntax errors end here; everything else goes on to wexl_load.
 PyObject* loadFile(const char* pathText)
 {
@@ -167,12 +202,16 @@
     WEXL::Owned<WEXL::File> tree;
     try {
         // A file that cannot be opened reads as empty input and fails to parse.
-        std::ifstream stream(path.c_str(), std::ios::in);
+        SourceBuffer buffer;
+        buffer.open(path.c_str(), std::ios::in);
+        std::istream stream(&buffer);
         WEXLLexer lexer(stream);
         lexer.setFilename(path);
         WEXLParser parser(lexer);
         parser.setFilename(path);
         tree.reset(parser.wexlfile());
+        // Input cut short between two statements parses without an error.
+        checkRead(stream, buffer, path);
         CollectorPause pause;
         return tree->dumpPython();
     } catch (antlr::ANTLRException& e) {
